Several failures in the safe folder writer give messages that mislead or say too little. When a file sits in the middle of a folder's path, the message says the whole path is not a folder instead of naming that file. When a write fails while its temporary file is created, given its mode, synced, closed or renamed, the text is the same apart from the system's reason. A subfolder whose mode cannot be set does not say which mode. The messages should name the obstacle, step or mode, so that a reader can act on them. Error numbers must stay as they are.

The main weakness is in how a failed write is described. The creation of the temporary file, fchmod, fsync, close and renameat all end in failWriting(errno, path), which produces "The file P cannot be written: " and the system's reason. If the reason is an input/output error, nobody can tell whether the sync, the close or the rename went wrong. The code knows the step at the moment of the failure and then discards it.

The clearest victim is a long file name. The temporary name is a dot, the name, another dot and a random suffix, so it is longer than the name itself. Take a name of 250 bytes on a filesystem that allows 255: a suffix of four characters already brings the temporary name to 256 bytes, and openat fails with ENAMETOOLONG. Today the message is "cannot be written: File name too long", although the name the caller chose is legal. With the new text it says that the temporary name is longer than the file's own name, by how many bytes, and that it does not fit.

The second weakness is in failOpeningFolder. ENOTDIR has two causes: the last component is not a folder, or some component above it is not. The present code treats both alike. For "/h/a-file/sub", where a-file is a regular file, it says "The path /h/a-file/sub is not a folder", which sends the reader to an entry that cannot even exist. The new message is "The folder /h/a-file/sub cannot be opened: /h/a-file is not a folder."

To find that component I walk the slashes from the left and call fstatat on each leading part until one exists and is not a folder. I use flag 0 there, so links are followed, because openat follows links in the upper components too. A link to a regular file in the middle of the path is therefore named as the obstacle. The search starts at position 1, so a leading slash does not produce an empty part, and a doubled slash only causes the same folder to be examined again.

This walk runs only after the open has already failed, so it changes no decision about which folder is accepted. The tree may also change between the open and the walk. In that case no blocking part is found, and the code falls back to the present "is not a folder" text. The same fallback serves "/h/a-file", where the last component is the file, and a name without any slash, which is what a subfolder is opened with. The link check still comes first, so a link in the last position is reported as ELOOP just as before.

For the write steps I add a form of failWriting that also takes the step. The beginning "The file P cannot be written: " and the system's reason at the end both stay, and the step goes between them. A failed sync then reads "The file P cannot be written: the temporary file cannot be synced to the disk: Input/output error". The form with two arguments keeps its text for a failure of the bytes themselves. That matters because writeAll is also called directly with paths chosen by the caller, as the file copying code does, and there may be no temporary file behind such a call.

I considered wrapping each system call in a helper that checks the result and throws. It would save a few conditions, but it would hide the calls whose order matters here, especially the clearing of closer.fd before close. Keeping each condition and passing one more argument leaves that order easy to read. It also leaves the catch block untouched, so the temporary name is still removed and the exception still goes on unchanged.

One detail needs care. C++ does not fix the order in which arguments are evaluated, and building a string can allocate memory, which may disturb errno. So the step is a std::string_view: a literal converts to it without any allocation, and errno can be read directly in the same call. Where the step is assembled from pieces, as with the mode or the temporary name, I copy errno into a local variable first.

Creating the temporary file needs three texts. An exhausted search gives up with EEXIST when attempt is 100, and since the counter starts at 0 that is 101 attempts; I print attempt + 1 so the number follows the counter. ENAMETOOLONG gets the explanation above. Any other error, such as EACCES, names the temporary file that cannot be created, which points to the folder's permissions and not to the target's. The condition for retrying stays exactly as it is.

A mode that cannot be set should appear as people write it, so a small function formats it in octal with at least four digits. A mode of 0700 gives "0700" and not the decimal 448. The subfolder message changes from "cannot be given its mode" to "cannot be given mode 0700", and the write message uses the same form. The report pages ask for 0700 explicitly, so the number in the message can be matched with the call that asked for it.

For callers, the type of the exception and the value of error() do not change in any of these cases; what() is the only thing that differs. Code that compares a complete message would notice, so the message comparisons in the program still have to be checked. The existing tests compare error numbers for a linked folder and for a file used as a subfolder, and those numbers stay ELOOP and ENOTDIR.

A test should open a folder below a regular file and expect ENOTDIR together with a message that says the file is not a folder, and then open the file itself and expect the present text. A second test should write under a name of 250 characters, expect ENAMETOOLONG and a mention of the temporary name, and confirm that nothing is left in the folder. Failures of fsync and close are hard to provoke portably, so I would review those texts by reading them.

@@ -30,6 +30,20 @@
 
 [[noreturn]] void failWriting(int error, const std::string& path) {
     fail(error, "The file " + path + " cannot be written: " + reason(error));
+}
+
+// The same for a step around the bytes; step says what could not be done. It is a view, so a call
+// with a literal allocates nothing that could disturb errno before it is read.
+[[noreturn]] void failWriting(int error, const std::string& path, std::string_view step) {
+    fail(error, "The file " + path + " cannot be written: " + std::string(step) + ": " + reason(error));
+}
+
+// A mode in octal with at least four digits, as chmod takes it: "0700".
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (; mode != 0 || digits.size() < 4; mode >>= 3)
+        digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7)));
+    return digits;
 }
 
 // A file's name inside its folder: one component, never "." or "..".
@@ -56,7 +70,22 @@
     }
 }
 
-// Why opening a folder without following a link failed: the link itself, or errno's reason.
+// The first part of path above its last component that exists and is not a folder; empty when
+// there is none. Links are followed, as openat follows them in these parts.
+std::string blockingPart(int parent, const std::string& path) {
+    // The search starts at 1, so the slash of an absolute path gives no empty part.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        if (::fstatat(parent, part.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode))
+            return part;
+    }
+    return "";
+}
+
+// Why opening a folder without following a link failed: the link itself, the part of the path
+// that is not a folder, or errno's reason.
 [[noreturn]] void failOpeningFolder(int error, int parent, const std::string& name, const std::string& path) {
     struct stat st {};
     // Either errno can come from a link, so the entry is examined without following it; a link is
@@ -64,8 +93,14 @@
     if ((error == ELOOP || error == ENOTDIR) &&
         ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         fail(ELOOP, "The folder " + path + " is a symbolic link; nothing was written into it.");
-    if (error == ENOTDIR)
+    if (error == ENOTDIR) {
+        // A file higher up in the path gives the same errno as one in the last place, so the
+        // message names the part that is in the way.
+        const std::string blocking = blockingPart(parent, name);
+        if (!blocking.empty())
+            fail(ENOTDIR, "The folder " + path + " cannot be opened: " + blocking + " is not a folder.");
         fail(ENOTDIR, "The path " + path + " is not a folder; nothing was written into it.");
+    }
     fail(error, "The folder " + path + " cannot be opened: " + reason(error));
 }
 
@@ -178,8 +213,10 @@
     checkFolder(fd, path);
     // fchmod sets mode whatever umask mkdirat applied, and it also tightens a folder that already
     // existed, for example from 0755 to 0700.
-    if (::fchmod(fd, mode) != 0)
-        fail(errno, "The folder " + path + " cannot be given its mode: " + reason(errno));
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        fail(error, "The folder " + path + " cannot be given mode " + octal(mode) + ": " + reason(error));
+    }
     guard.fd = -1;
     return TSafeFolder(fd, path);
 }
@@ -212,26 +249,39 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         temp = "." + name + "." + randomSuffix();
         fd = ::openat(FFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            failWriting(errno, path);
+        if (fd < 0 && (errno != EEXIST || attempt == 100)) {
+            // Kept before the messages are built, since their allocations may change errno.
+            const int error = errno;
+            if (error == EEXIST)
+                failWriting(error, path, "no free temporary name was found in " +
+                                             std::to_string(attempt + 1) + " attempts");
+            // The file's own name may be legal while the longer temporary one is not.
+            if (error == ENAMETOOLONG)
+                failWriting(error, path, "its temporary name is " +
+                                             std::to_string(temp.size() - name.size()) +
+                                             " bytes longer than its own name and does not fit");
+            failWriting(error, path, "the temporary file " + temp + " cannot be created");
+        }
     }
     TCloser closer{fd};
     try {
         // The umask may have taken bits away; the mode asked for is the mode the file gets.
-        if (::fchmod(fd, mode) != 0)
-            failWriting(errno, path);
+        if (::fchmod(fd, mode) != 0) {
+            const int error = errno;
+            failWriting(error, path, "the temporary file cannot be given mode " + octal(mode));
+        }
         fill(fd);
         if (::fsync(fd) != 0)
-            failWriting(errno, path);
+            failWriting(errno, path, "the temporary file cannot be synced to the disk");
         // Cleared before close so the closer does not close fd a second time, whether close
         // succeeds or fails below.
         closer.fd = -1;
         if (::close(fd) != 0)
-            failWriting(errno, path);
+            failWriting(errno, path, "the temporary file cannot be closed");
         // rename replaces the target entry in one step, so a reader sees either the old file or
         // the whole new one.
         if (::renameat(FFd, temp.c_str(), FFd, name.c_str()) != 0)
-            failWriting(errno, path);
+            failWriting(errno, path, "the temporary file cannot be renamed to this name");
     } catch (...) {
         ::unlinkat(FFd, temp.c_str(), 0);
         // The exception from fchmod, the filler, fsync, close or rename goes on unchanged after
